The recorded machines show that each uniquely identified temperature input can be chosen by its stored text and read back, but only while the hwmon and thermal zone entries keep the numbers they had when the choice was made. The kernel hands those numbers out anew at each boot, and that is the situation a stored choice exists for. Please have the suite also check, for every recorded machine, that stored choices still lead to their inputs, with the same readings, after the entries in the class folders have different numbers. The present checks should stay as strict as they are.

The present test for choosable inputs copies a recording into the fixture tree, lists the temperature inputs, and for each unique one asks `Gauge::temperatureGauge` for a gauge by `input.identity.text()`. It then checks that the gauge has a chosen sensor and reads what `input.readCelsius()` gives. All of this happens on one unchanged tree, so the numbers of the hwmon and thermal zone entries are the same when the choice is made and when it is used.

That leaves out the reason the identity exists. `TemperatureInputIdentity` is documented as what tells an input from every other across boots, never by its `hwmonN` or `thermal_zoneN` number. If a number slipped into the identity, the list and the lookup would both contain the same number on the unchanged tree, and the present loop would still pass. The recordings are the best material for catching this, because they carry layouts that a hand-built tree may not think of.

So I want a second parameterised test that takes the choices first, renumbers the entries, and then looks the choices up again. The order matters for the expected readings. A `TemperatureInput` holds the path of its value file, and that path may well lead through the class entry I am about to rename. Calling `readCelsius()` on an old input afterwards could then give nothing, so the reading has to be taken before the renaming. That is why `StoredChoice` keeps the text, the name and the temperature together, rather than a reference to the input.

Both tests then need the same check, so I move the loop body into the fixture as `expectFoundAgain` and the collecting into `storedChoices`. The filter on `unique` moves with it: an ambiguous choice makes `temperatureGauge` fall back to the automatic gauge, so it has no place in this check. The value compared is still `readCelsius().value_or(0.0F)`, so an input without a reading is expected to give 0, exactly as now. I add one assertion in front, that the gauge is not null. The automatic fallback can be null on a machine without a processor sensor, and a lost choice should be reported as a failure there instead of crashing the test program on a dereference.

For the renumbering I raise each number by 100 instead of shuffling. Thermal zones without a device are told apart by their place among the zones of their type, in number order, so a shuffle could legitimately exchange two of them and the test would demand something the identity does not promise. A constant offset changes the numbers while keeping that order. It also avoids a collision with an entry not yet renamed, as long as a recording has no numbers of 100 or more; if one had, the checked result of the rename would probably report the clash.

`renumberNodes` renames entries in one class folder, so it runs once for `sys/class/hwmon` and once for `sys/class/thermal`. It selects directories by prefix and then requires the rest of the name to be a number, so an entry such as `cooling_device0` beside the zones is left alone. A recording without one of the two folders gives an empty entry list and a count of 0 for it, which is fine. Where an entry is a symbolic link, the link itself gets the new name and stays in the same folder, so a relative target still resolves.

One limit belongs in the comment: the folder a class link leads to keeps its name below `sys/devices`. Renaming those folders too would mean rewriting every link into them, and that would make the helper a small model of sysfs of its own. The listing is documented to start from `sys/class`, so changing the names there already changes what the search meets first.

Take an unlabelled channel whose identity text is {"channel":1,"driver":"acpitz"}, found under `hwmon2` with a value file holding 42000. Under the present lines the gauge for that text finds it under `hwmon2` again and reads 42.0, and nothing more is asked. Under the new test the choice is stored with 42.0, the entry becomes `hwmon102`, and the gauge made from the same text has to find it there and read 42.0 again.

Now suppose the identity wrongly carried the 2. The present loop would still give 42.0 and pass. In the new test no input would match the stored text any more, so the gauge would not read 42.0, and the expectation on the reading would fail with the name of the input in the message.

The new test must not pass by doing nothing. If the prefix were wrong or the folders were elsewhere, the tree would stay as it was and the second lookup would repeat the first one. So the helper returns how many entries it renamed, and when the machine lists any input at all, that count has to be above 0. A machine without inputs is allowed to have no entries to rename. I also compare the number of inputs before and after, which covers the ones with a shared identity that `storedChoices` skips.

Since three tests now start by copying the recording, I give that line a name, `copyRecording`, and use it in the two existing tests as well. It copies the same folder to the same place, so the expectations of the first test stay as they are. In the second one, the check that a machine with a processor sensor lists at least one input stays in the test body, because it concerns the list and not the lookup.

I considered also comparing `sensorInUse()` of the processor's own gauge across the renaming, but that text can contain the zone's folder name, such as `thermal_zone2`, and so may rightly change. For the same reason I do not compare input names before and after, since a zone's name can include a number. The identity text and the temperature are what a stored choice promises, and those are what the test should pin down.

@@ -31,6 +31,15 @@
     QMap<QString, QString> fields; // the "Key: value" lines of its SOURCE file
 };
 
+// The choice of one temperature input as the settings keep it, with what the
+// input was called and read when it was chosen.
+struct StoredChoice
+{
+    QString text;
+    QString name;
+    float celsius = 0.0F; // 0 for an input without a reading
+};
+
 void PrintTo(const Machine& machine, std::ostream* out)
 {
     *out << machine.folder.toStdString();
@@ -39,6 +48,27 @@
 QString machinesFolder()
 {
     return QString::fromUtf8(CALIDRA_RECORDED_MACHINES);
+}
+
+// Raises the number of each `<prefix>N` in the class folder `path` by 100, as
+// if another boot had numbered them, and returns how many there were. Their
+// order stays, for it tells zones of one type without a device apart; so does
+// the name of the folder a link leads to.
+int renumberNodes(const QString& path, const QString& prefix)
+{
+    QDir folder(path);
+    int renumbered = 0;
+    for (const QString& node :
+         folder.entryList(QStringList{prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const int number = node.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber) {
+            EXPECT_TRUE(folder.rename(node, prefix + QString::number(number + 100)))
+                << node.toStdString();
+            ++renumbered;
+        }
+    }
+    return renumbered;
 }
 
 std::vector<Machine> recordedMachines()
@@ -63,13 +93,38 @@
 {
 protected:
     RealMachineTest() { useShippedResources(); }
+
+    void copyRecording() { tree.addCopy(u"."_qs, machinesFolder() + u'/' + GetParam().folder); }
+
+    // A choice for each of `inputs` that shares its identity with no other.
+    static std::vector<StoredChoice> storedChoices(const std::vector<TemperatureInput>& inputs)
+    {
+        std::vector<StoredChoice> choices;
+        for (const TemperatureInput& input : inputs) {
+            if (input.unique) {
+                choices.push_back(StoredChoice{input.identity.text(), input.name,
+                                               input.readCelsius().value_or(0.0F)});
+            }
+        }
+        return choices;
+    }
+
+    static void expectFoundAgain(const std::vector<StoredChoice>& choices)
+    {
+        for (const StoredChoice& choice : choices) {
+            const std::shared_ptr<Gauge> chosen = Gauge::temperatureGauge(choice.text);
+            ASSERT_TRUE(chosen) << choice.name.toStdString();
+            ASSERT_TRUE(chosen->chosenSensor()) << choice.name.toStdString();
+            EXPECT_EQ(chosen->gauge(), choice.celsius) << choice.name.toStdString();
+        }
+    }
 };
 
 TEST_P(RealMachineTest, ReadsWhatItsRecordingShows)
 {
     const auto field = [](const QString& key) { return GetParam().fields.value(key); };
     ASSERT_FALSE(field(u"Source"_qs).isEmpty()) << "SOURCE names no recording";
-    tree.addCopy(u"."_qs, machinesFolder() + u'/' + GetParam().folder);
+    copyRecording();
     const std::shared_ptr<Gauge> temperature = Gauge::CPUTemperatureGauge();
     ASSERT_TRUE(temperature);
     const QString celsius = field(u"Temperature"_qs);
@@ -91,20 +146,31 @@
 // choice and read as the list shows it.
 TEST_P(RealMachineTest, EveryInputItListsIsFoundAgainByItsChoice)
 {
-    tree.addCopy(u"."_qs, machinesFolder() + u'/' + GetParam().folder);
+    copyRecording();
     const std::vector<TemperatureInput> inputs = listTemperatureInputs(values.systemRoot());
     // A machine without the processor's sensor may still have others to choose.
     if (GetParam().fields.value(u"Sensor"_qs) != u"none"_qs) {
         EXPECT_FALSE(inputs.empty());
     }
-    for (const TemperatureInput& input : inputs) {
-        if (!input.unique) {
-            continue;
-        }
-        const std::shared_ptr<Gauge> chosen = Gauge::temperatureGauge(input.identity.text());
-        ASSERT_TRUE(chosen->chosenSensor()) << input.name.toStdString();
-        EXPECT_EQ(chosen->gauge(), input.readCelsius().value_or(0.0F)) << input.name.toStdString();
+    expectFoundAgain(storedChoices(inputs));
+}
+
+// The kernel numbers hwmon devices and thermal zones anew at each boot: a choice
+// stored under the old numbers finds its input under the new ones.
+TEST_P(RealMachineTest, EveryStoredChoiceSurvivesRenumbering)
+{
+    copyRecording();
+    const std::vector<TemperatureInput> inputs = listTemperatureInputs(values.systemRoot());
+    // Read now: the paths in `inputs` may lead through the old numbers.
+    const std::vector<StoredChoice> choices = storedChoices(inputs);
+    const int renumbered =
+        renumberNodes(tree.absolute(u"sys/class/hwmon"_qs), u"hwmon"_qs) +
+        renumberNodes(tree.absolute(u"sys/class/thermal"_qs), u"thermal_zone"_qs);
+    if (!inputs.empty()) {
+        EXPECT_GT(renumbered, 0);
     }
+    EXPECT_EQ(listTemperatureInputs(values.systemRoot()).size(), inputs.size());
+    expectFoundAgain(choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, RealMachineTest, testing::ValuesIn(recordedMachines()),
